The game state tests should show which bytes of the save record a setter touches. Today the out-of-range test makes eleven calls and compares the record once, so a failure does not say which call wrote or where. Several other tests read back only a value or a list, so a stray write elsewhere in the record passes. Failures should name the call and the offsets, in-range writes at array ends should be pinned to save-format offsets, and the closed-destination, travel-backup, shared puzzle buffer and character-flag tests should check the whole record.

The record is the save format: 8192 bytes at fixed offsets, most of it arrays lying side by side. A setter that writes one entry too far does not crash, it damages the neighbouring array, and that damage goes into a saved game. So the useful question for these tests is not only whether a value reads back, but also which bytes changed.

IndicesOutsideTheArraysAreIgnored comes closest to asking that. It copies the record into before, makes eleven out-of-range calls in a row, and compares the whole record once at the end. The check is correct, but it runs after all the calls, so one stray write fails it without saying which of the eleven was responsible.

Take SetByteVar(1024, 9) with its bound check broken. The byte variables start at 455 and have 1024 entries, so the 9 lands at 1479, the first byte of the word variables. The present comparison puts two vectors of 8192 bytes side by side, and the failure text is probably cut off long before offset 1479. With the new lines, the row named "byte variable 1024" fails and shows a list containing 1479 where an empty list is expected.

The batch has a second weakness. If one refused call wrote a byte and a later one wrote the former value back, the final comparison would pass. That is unlikely with these arguments, but taking a fresh copy before each call removes the possibility at almost no cost, since a copy is only 8192 bytes.

The opposite direction is barely covered. At the end of that test, word variable 15 is written and read back at kItemStatesOffset - 2, which pins its place but not the absence of other writes. A setter that stores its entry correctly and also touches a neighbour satisfies a check of that form. I want the in-range calls held to an exact list of offsets, using the same comparison as the refused ones.

So I add two small helpers to the fixture. Snapshot copies the record, and ChangedSince returns the offsets whose bytes differ from an earlier copy, lowest first. Both belong beside Ids, which already turns part of the state into a plain vector so that a test can compare it. A vector of offsets prints well in a failure, and an empty vector means that nothing was written.

The alternative the present code suggests is to keep the vector comparison and repeat it after each call. That would identify the call, but the reader would still have to find the differing byte among 8192. Wrapping each call in SCOPED_TRACE has the same limit. Returning offsets answers both questions, and the in-range cases can use the result directly.

The rows share one struct, WriteCase, with a name, a call and the expected offsets. The call is a plain function pointer filled from a lambda that captures nothing, so no further header is needed. I name the lambda parameter state, because the out-of-range test already has a local s and shadowing it would be confusing. For a refused call the offsets are simply empty.

For the in-range table I write the offsets as literal numbers instead of deriving them from the constants. An expression such as kByteVarsOffset + 1023 would repeat the arithmetic under test, while 1478 is what the save file has. The last player variable is 33 + 31 = 64, the last event flag 3067 + 1023 = 4090, the last hint 4091 + 127 = 4218 and the last contact flag 5121 + 24 = 5145. Each is the final byte before the next field, which is where an off-by-one error shows.

Two rows need more care. Word variable 15 is set to -2, which is stored as 0xFFFE, so on a cleared record both of its bytes change, 1509 and 1510; a small positive value would change only the low one. Puzzle bit 95 is bit 31 of the third little-endian dword, so it changes the byte at 7078 + 11 = 7089. Each row starts with ResetGame and takes its copy afterwards, so a value left by an earlier row cannot hide a change.

I leave a started timer out of the in-range table. It sets a start value, a remaining count and an active flag, and I would have to check how the active flags are laid out before writing exact offsets for them. The refused StartTimer(32, 9) stays in its table, and the check that activeTimerCount is still 0 stays after the loop. I also add the first index past the event flags, the contact flags and the puzzle bits, since their last valid entries are now pinned as well.

The character flags show why a whole-record check matters. SetCharacterFlags(-1, flags), if it were not refused, would write offsets 7856 to 7871, still inside the record and just before slot 0. The present test then reads slots 20 and 19, and neither covers that range, so it would pass. The new lines take a copy before the two refused calls and expect no change, and they expect the accepted call for slot 19 to change exactly 8176 to 8191. Every byte there becomes 0xAB, so all sixteen appear in the list.

The other places make claims their checks do not fully support. ClosedDestinationIsAByteWriteOnly checks the list ids and the state, but not that the rest of the record is untouched; the expected list is now just 4219 + 3 = 4222. In the travel backup test, a second save while one is held and a restore with none held are both commented as leaving things alone, so each is now compared over the whole record. For the shared puzzle buffer, the pointer is shown to lie outside the record, and now taking it for index 0 and clearing it for index 30 must also leave the record unchanged.

All eleven refused calls remain, and the existing value checks stay as they are. The one comparison that goes away is replaced by a stricter one that runs per call. The setters themselves already behave as these cases expect, going by the header's rule that an index outside an array is not written and by the behaviour the present tests pin. If a later change to the record breaks that, the failure should give the name of a call and an offset that can be looked up in the save format.

@@ -75,6 +75,22 @@
         for (int i = 0; i < state_->ListCount(list); ++i)
             ids.push_back(state_->ListId(list, i));
         return ids;
+    }
+
+    // A copy of the whole record, to hand to ChangedSince after the calls under test.
+    std::vector<uint8_t> Snapshot() const {
+        return std::vector<uint8_t>(state_->Record(), state_->Record() + kGameStateSize);
+    }
+
+    // The offsets whose bytes differ from an earlier snapshot, lowest first. A failed comparison
+    // then prints where the stray write went instead of two whole records.
+    std::vector<int> ChangedSince(const std::vector<uint8_t>& before) const {
+        std::vector<int> offsets;
+        for (int i = 0; i < kGameStateSize; ++i) {
+            if (state_->Byte(i) != before[i])
+                offsets.push_back(i);
+        }
+        return offsets;
     }
 
     plat::ScopedBackend scoped_;
@@ -247,7 +263,10 @@
     GameState& s = *state_;
     // Even though the destination is never listed, the byte write still counts as a change.
     s.stateChanged = 0;
+    const std::vector<uint8_t> before = Snapshot();
     s.SetTravelState(3, 1);
+    // 4219 + 3 is the state byte; the list and its count are not touched.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{4222});
     EXPECT_EQ(Ids(kDestinationList), std::vector<int>{1});
     EXPECT_EQ(s.GetState(kDestinationStates, 3), 1);
     EXPECT_EQ(s.stateChanged, 1);
@@ -264,7 +283,9 @@
     s.SaveTravelStates();
     EXPECT_EQ(s.Byte(kTravelBackupHeldOffset), 1);
     s.SetTravelState(5, 1);
+    const std::vector<uint8_t> held = Snapshot();
     s.SaveTravelStates();  // held: the first backup stays
+    EXPECT_EQ(ChangedSince(held), std::vector<int>{});
     // Destination 4 at state 2 leaves the live list, giving {1, 5}.
     s.SetTravelState(4, 2);
     EXPECT_EQ(Ids(kDestinationList), (std::vector<int>{1, 5}));
@@ -276,7 +297,9 @@
     EXPECT_EQ(s.Byte(kTravelBackupHeldOffset), 0);
     // With no backup held, restoring leaves 6 where SetTravelState put it, behind the pinned 1.
     s.SetTravelState(6, 1);
+    const std::vector<uint8_t> notHeld = Snapshot();
     s.RestoreTravelStates();  // nothing held: nothing changes
+    EXPECT_EQ(ChangedSince(notHeld), std::vector<int>{});
     EXPECT_EQ(Ids(kDestinationList), (std::vector<int>{1, 6, 4}));
 }
 
@@ -376,7 +399,11 @@
     // The byte four before the data holds the index that last took the buffer, here 30.
     EXPECT_EQ(shared[-4], 30);
     EXPECT_EQ(shared[-3], 0xE1);
+    // Handing the shared buffer from one index to another, or clearing it, leaves the record alone.
+    const std::vector<uint8_t> before = Snapshot();
     EXPECT_EQ(s.PuzzleState(0, 0, nullptr), shared);
+    EXPECT_EQ(s.PuzzleState(30, 1, nullptr), shared);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 }
 
 TEST_F(GameStateTest, PuzzleSolvedBits) {
@@ -403,10 +430,18 @@
     std::memset(flags, 0xAB, sizeof(flags));
     // Slot 19 covers 7872 + 19 * 16 = 8176 up to 8191, the record's last byte. Slots 20 and -1 are
     // refused, reading them gives zeros, and CharacterSlot(20) is null.
+    std::vector<int> slot19;
+    for (int offset = 8176; offset < kGameStateSize; ++offset)
+        slot19.push_back(offset);
+    const std::vector<uint8_t> fresh = Snapshot();
     s.SetCharacterFlags(19, flags);
     EXPECT_EQ(s.Byte(kGameStateSize - 1), 0xAB);
+    EXPECT_EQ(ChangedSince(fresh), slot19);
+    // Slot -1 would still lie inside the record, just before slot 0, so all of it is compared.
+    const std::vector<uint8_t> before = Snapshot();
     s.SetCharacterFlags(20, flags);
     s.SetCharacterFlags(-1, flags);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     uint8_t out[16];
     // The output is prefilled with 0x55, so zeros can only come from the read.
     std::memset(out, 0x55, sizeof(out));
@@ -418,23 +453,62 @@
     EXPECT_EQ(s.CharacterSlot(20), nullptr);
 }
 
+// One setter call and the record offsets it changes, lowest first; empty for a refused call.
+struct WriteCase {
+    const char* name;
+    void (*call)(GameState& state);
+    std::vector<int> offsets;
+};
+
+// The offsets are written out as the save format has them, not computed from the constants. Most
+// rows take the last entry of an array, whose next byte belongs to another field.
+TEST_F(GameStateTest, SettersWriteOnlyTheirOwnBytes) {
+    const WriteCase cases[] = {
+        {"first byte variable", [](GameState& state) { state.SetByteVar(0, 9); }, {455}},
+        {"last byte variable", [](GameState& state) { state.SetByteVar(1023, 9); }, {1478}},
+        // -2 is 0xFFFE, so both bytes of the word change.
+        {"last word variable", [](GameState& state) { state.SetWordVar(15, -2); }, {1509, 1510}},
+        {"last player variable", [](GameState& state) { state.SetState(kPlayerVars, 31, 9); }, {64}},
+        {"last event flag", [](GameState& state) { state.SetState(kEventFlags, 1023, 9); }, {4090}},
+        {"last hint", [](GameState& state) { state.SetState(kHintStates, 127, 9); }, {4218}},
+        {"last contact flag", [](GameState& state) { state.SetState(kContactFlags, 24, 9); }, {5145}},
+        {"topic mark", [](GameState& state) { state.SetTopicState(7, 4); }, {2680}},
+        {"puzzle bit 33", [](GameState& state) { state.SetPuzzleSolved(33); }, {7082}},
+        {"last puzzle bit", [](GameState& state) { state.SetPuzzleSolved(95); }, {7089}},
+    };
+    for (const WriteCase& c : cases) {
+        state_->ResetGame();
+        const std::vector<uint8_t> before = Snapshot();
+        c.call(*state_);
+        EXPECT_EQ(ChangedSince(before), c.offsets) << c.name;
+    }
+}
+
 TEST_F(GameStateTest, IndicesOutsideTheArraysAreIgnored) {
     GameState& s = *state_;
-    // A snapshot of the whole record is compared after one out-of-range call of each setter, and
-    // none of them may write anything.
-    std::vector<uint8_t> before(s.Record(), s.Record() + kGameStateSize);
-    s.SetByteVar(1024, 9);
-    s.SetByteVar(-1, 9);
-    s.SetWordVar(16, 9);
-    s.SetState(kPlayerVars, 32, 9);
-    s.SetState(kHintStates, 128, 9);
-    s.StartTimer(32, 9);
-    s.SetItemState(384, 1);
-    s.SetTopicState(128, 1);
-    s.SetTravelState(128, 1);
-    s.SetContactState(25, 1);
-    s.SetPuzzleSolved(-1);
-    EXPECT_EQ(std::vector<uint8_t>(s.Record(), s.Record() + kGameStateSize), before);
+    // The whole record is compared after each out-of-range call, so a failure names the call that
+    // wrote and the offsets it reached.
+    const WriteCase refused[] = {
+        {"byte variable 1024", [](GameState& state) { state.SetByteVar(1024, 9); }, {}},
+        {"byte variable -1", [](GameState& state) { state.SetByteVar(-1, 9); }, {}},
+        {"word variable 16", [](GameState& state) { state.SetWordVar(16, 9); }, {}},
+        {"player variable 32", [](GameState& state) { state.SetState(kPlayerVars, 32, 9); }, {}},
+        {"event flag 1024", [](GameState& state) { state.SetState(kEventFlags, 1024, 9); }, {}},
+        {"hint 128", [](GameState& state) { state.SetState(kHintStates, 128, 9); }, {}},
+        {"contact flag 25", [](GameState& state) { state.SetState(kContactFlags, 25, 9); }, {}},
+        {"timer 32", [](GameState& state) { state.StartTimer(32, 9); }, {}},
+        {"item 384", [](GameState& state) { state.SetItemState(384, 1); }, {}},
+        {"topic 128", [](GameState& state) { state.SetTopicState(128, 1); }, {}},
+        {"destination 128", [](GameState& state) { state.SetTravelState(128, 1); }, {}},
+        {"contact 25", [](GameState& state) { state.SetContactState(25, 1); }, {}},
+        {"puzzle bit -1", [](GameState& state) { state.SetPuzzleSolved(-1); }, {}},
+        {"puzzle bit 96", [](GameState& state) { state.SetPuzzleSolved(96); }, {}},
+    };
+    for (const WriteCase& c : refused) {
+        const std::vector<uint8_t> before = Snapshot();
+        c.call(s);
+        EXPECT_EQ(ChangedSince(before), c.offsets) << c.name;
+    }
     // Out-of-range reads give 0, and an out-of-range timer start does not count as active.
     EXPECT_EQ(s.GetByteVar(5000), 0);
     EXPECT_EQ(s.GetWordVar(16), 0);
